The measure-and-draw test at 144 DPI leaves the process in a mixed state. Theme 0 is made current again while the DPI helper still scales for 144 DPI, and only then does the helper go back. Whatever uses the current look afterwards gets a default look built for 144 DPI beside a helper that no longer scales that way. When the 144 DPI case ends, theme 0 should be made at the DPI that was in force before the case, and the helper should have that DPI again. Tests should hold both, including when the earlier DPI was set explicitly.

The 144 DPI test uses two scope objects: `DpiScope dpi(144)` and, after it, `ThemeScope theme(row)`. The order is right on the way in, because the helper has to scale for 144 DPI before `SetTheme(row.nTheme)` builds the look. On the way out C++ destroys locals in reverse order, so `~ThemeScope` runs first and calls `CKTPPaintManager::SetTheme(0)` while the helper still holds 144. Only afterwards does `~DpiScope` call `Init(0, 0, TRUE)`.

`SetTheme` creates a new look for the id it is given and makes it current for the process. A length that this look scales and stores while it is being made is therefore scaled for 144 DPI, and nothing in either destructor makes those lengths again once the helper is back. The default look that stays current after the test is a 144 DPI look in a process whose helper no longer scales for 144.

Take a length of 16 given for 96 DPI. At 144 DPI the helper turns it into 24. Under the present order, theme 0 is made while 16 still becomes 24, and then the helper is reset. The process-wide helper has no DC, so it reads 0 and returns lengths unchanged, which means 16 is 16 again. A stored length in the look stays at 24, while anything scaled at the time of drawing uses 16. With the new order the helper is reset first, so theme 0 is made when 16 is 16, and the two agree.

The tests in this suite probably do not notice, because each one makes its own look through `ThemeScope`. The risk lies with any test in the same program that takes the current look without calling `SetTheme` first. Such a test would pass or fail depending on whether a 144 DPI case ran before it, and that kind of failure is hard to trace back to its cause.

Swapping the two declarations does not help. The look would then be made before the helper is set to 144, and the test would no longer cover what it is there for. Both objects need the DPI to change first: before the look is made on entry, and before theme 0 is made on exit. Two nested locals cannot give that order, since one of them always finishes in reverse. A single scope that owns both pieces of state can.

I also consider leaving the two classes alone and calling `RefreshMetrics` on the current look from `~DpiScope`. That is shorter, but it relies on `RefreshMetrics` making every length again, including any that a constructor sets, and I would have to check that for the look and its base. It would also make the DPI scope depend silently on a theme scope having ended just before it. Making the look once, at the right DPI, needs neither assumption.

So `ThemeScope` takes an optional `nDpi`, with 0 meaning that the helper is left alone. The constructor sets the helper before `SetTheme(row.nTheme)`, and the destructor restores it before `SetTheme(0)`. `DpiScope` then has no purpose and goes away, and the 144 DPI test asks for `ThemeScope theme(row, 144)`. The rest of the destructor keeps its order: theme 0 comes first, and then the resource style is released.

There is a smaller gap in the same place. `~DpiScope` always requests 0, which means the DPI of the helper's DC and not the value that was set before. If a caller had put the helper at 120, the end of the scope would silently discard that. I read `GetDPIX` and `GetDPIY` on entry and hand those values back on exit. When the helper read 0 before, this is the same `Init(0, 0, TRUE)` call as today, so the ordinary run behaves as it did.

Reading the DPI on entry fills the helper's tables if nothing has done so yet. Every scaling call does that anyway, so a scope without a DPI of its own changes nothing by it. The restore is guarded by `m_bDpi`, so the tests that ask for no DPI never force the helper. An early return from a failed `ASSERT_EQ` is also covered, because all the clean-up stays in the destructor.

The first new test pins the main fault. It makes theme 0 current and records its stored lengths and the helper's answer for 100. It then opens a scope for another theme at 144, inside which 100 must scale to 150 on both axes. After the scope, the helper must give its former answer, the current look must be theme 0, and its lengths must equal the recorded ones. I compare against recorded values and not against fixed numbers, because text height depends on the machine's fonts.

The second test holds the restored DPI. An outer scope puts the helper at 120, where 100 becomes 125. A plain scope inside it must leave 120 in place, and an inner scope at 144 must give 120 back. At that point theme 0 must have the same lengths as the outer scope's theme 0, which was also made at 120. With an unconditional reset to 0 the helper would answer 0 instead of 120, so this case separates the two ways of restoring.

`LookLengths` reads the public length members directly, so it compares what the look stored and not what a getter might scale at the moment of the call. I expect at least some of these members to depend on the DPI, though which ones do still has to be checked in the look. Both tests need only the order of the scope's steps to hold, and neither draws anything. The existing measure-and-draw checks keep their rows, skips and picture names.

@@ -3,7 +3,8 @@
 // with TRUE, for every control type and style the default look is held to,
 // and for combo and edit boxes. The bitmap look runs with the product's
 // style loaded. Theme 0 runs as well, as the reference the
-// rows were written against.
+// rows were written against. The controls run at 144 DPI besides; after
+// every test theme 0 is current again, made at the DPI the test found.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -76,9 +77,14 @@
 void PrintTo(const ThemeRow& row, std::ostream* pOut) { *pOut << row.name << " (theme " << row.nTheme << ")"; }
 
 // The theme made current, as a program's bars use it, and theme 0 back after.
+// With nDpi the DPI helper scales for that DPI meanwhile (0: left alone). One
+// scope holds both, because a look keeps lengths scaled when it was made: the
+// DPI has to change before the theme does, on the way in and on the way out.
 class ThemeScope {
  public:
-  explicit ThemeScope(const ThemeRow& row) {
+  explicit ThemeScope(const ThemeRow& row, int nDpi = 0)
+      : m_bDpi(nDpi != 0), m_nDpiX(KTPDpiHelper()->GetDPIX()), m_nDpiY(KTPDpiHelper()->GetDPIY()) {
+    if (m_bDpi) KTPDpiHelper()->Init(nDpi, nDpi, TRUE);
     CKTPPaintManager::SetTheme(row.nTheme);
     m_p = KTPPaintManager();
     if (row.pfnPrepare) {
@@ -87,6 +93,8 @@
     }
   }
   ~ThemeScope() {
+    // Before theme 0 is made, or it would keep this scope's lengths.
+    if (m_bDpi) KTPDpiHelper()->Init(m_nDpiX, m_nDpiY, TRUE);
     CKTPPaintManager::SetTheme(0);
     // A style a row loaded goes with it.
     KTPResourceImages()->SetHandle(nullptr, nullptr);
@@ -94,6 +102,10 @@
   CKTPPaintManager* Get() const { return m_p; }
 
  private:
+  BOOL m_bDpi;
+  // The helper's DPI before the scope.
+  int m_nDpiX;
+  int m_nDpiY;
   CKTPPaintManager* m_p;
 };
 
@@ -120,16 +132,9 @@
 
 // At 144 DPI the looks' lengths grow with the DPI helper; what they measure
 // must still be what they paint.
-class DpiScope {
- public:
-  explicit DpiScope(int nDpi) { KTPDpiHelper()->Init(nDpi, nDpi, TRUE); }
-  ~DpiScope() { KTPDpiHelper()->Init(0, 0, TRUE); }
-};
-
 TEST_P(ThemesMeasureDraw, ControlsPaintTheBoxTheyMeasureAt144Dpi) {
   const ThemeRow& row = GetParam();
-  DpiScope dpi(144);
-  ThemeScope theme(row);
+  ThemeScope theme(row, 144);
   commandbars_test::ExpectMeasuringIsDrawing(
       theme.Get(), commandbars_test::MeasureDrawControlRows(),
       {L"themes_measure_draw", Wide(row.name) + L"_controls_144.png"}, row.skips);
@@ -138,4 +143,45 @@
 INSTANTIATE_TEST_SUITE_P(EveryTheme, ThemesMeasureDraw, testing::ValuesIn(kThemes),
                          [](const testing::TestParamInfo<ThemeRow>& info) { return std::string(info.param.name); });
 
+// The lengths a look stores, as they stand.
+std::vector<int> LookLengths(const CKTPPaintManager* pLook) {
+  return {pLook->m_nTextHeight,
+          pLook->m_nBaseControlHeight,
+          pLook->m_nPopupItemHeight,
+          pLook->m_nEditLabelGap,
+          pLook->m_nSplitButtonDropDownWidth,
+          pLook->m_nSplitButtonDropDownHeight,
+          pLook->m_nSplitButtonPopupWidth};
+}
+
+// The look a scope leaves current is the one later tests start from.
+TEST(ThemesThemeScope, LeavesTheme0WithTheLengthsItHadBefore) {
+  CKTPPaintManager::SetTheme(0);
+  const std::vector<int> before = LookLengths(KTPPaintManager());
+  const int nScaledBefore = KTPDpiHelper()->ScaleX(100);
+  {
+    ThemeScope theme(kThemes[1], 144);
+    EXPECT_EQ(KTPDpiHelper()->ScaleX(100), 150);
+    EXPECT_EQ(KTPDpiHelper()->ScaleY(100), 150);
+  }
+  EXPECT_EQ(KTPDpiHelper()->ScaleX(100), nScaledBefore);
+  EXPECT_EQ(KTPPaintManager()->GetThemeId(), 0);
+  EXPECT_EQ(LookLengths(KTPPaintManager()), before);
+}
+
+TEST(ThemesThemeScope, GivesBackADpiThatWasSet) {
+  ThemeScope outer(kThemes[0], 120);
+  const std::vector<int> at120 = LookLengths(outer.Get());
+  EXPECT_EQ(KTPDpiHelper()->ScaleX(100), 125);
+  {
+    // Without a DPI of its own a scope keeps the one in force.
+    ThemeScope plain(kThemes[1]);
+    EXPECT_EQ(KTPDpiHelper()->GetDPIX(), 120);
+  }
+  { ThemeScope inner(kThemes[1], 144); }
+  EXPECT_EQ(KTPDpiHelper()->GetDPIX(), 120);
+  EXPECT_EQ(KTPDpiHelper()->GetDPIY(), 120);
+  EXPECT_EQ(LookLengths(KTPPaintManager()), at120);
+}
+
 }  // namespace
